The keyboard tests for the front panel leave several controls unchecked once they have the focus. Space is tried on the output key but not on the measure, single wave, attenuation and external trigger keys, and it is never pressed a second time. The amplitude knob, the phase spin keys and the trigger switch get no key presses of their own, and neither the Left and Right arrows nor the Page keys are tried on the frequency knob. Please cover these cases, and a repeated arrow on the measure switch, so that a broken key binding fails a test.

The keyboard tests promise, in the comment at the top, a panel worked from the keyboard alone. A control that takes the focus but ignores its keys would break that promise, and for several controls no key press would show it. I want to close that gap in the tests, without asking the program for any new behaviour.

The clearest example is the output key test. It remembers outputOn, sends one Space, and expects the opposite value together with a lamp that agrees. That is a good check, but it covers one of the five key-and-lamp pairs and only one direction. A handler that could switch the output off and never on again would pass it.

With outputOn at its default of 1, the present lines see it become 0 and stop with the lamp dark. Under the new lines the first Space gives the same 0 and dark lamp, and a second Space must bring back 1 and a lit lamp. For attenuate20dB, which starts at 0, the expected sequence is 1 and then 0 again. Both directions are therefore exercised from either starting value.

All five pairs have the same shape, a KeyWithLamp, and each has an int setting in the channel. I could copy the output test four times, but the copies would drift apart. One function, ExpectSpaceSwitches, that takes the pair and its setting is better. It has to read the setting again after each press, so it takes a reference to the std::atomic<int> rather than a copied value, and that is why the file includes the atomic header directly.

Sharing one function has a cost: a failed expectation points at a line inside the helper instead of at the key. SCOPED_TRACE with the setting's name solves this, since GoogleTest prints it with each failure in that scope. The output key keeps its own test under its existing name, and the other four go into a second test. Each key is switched back before the next one is pressed, so they start from the state the fixture gives them.

The frequency knob test presses Up and Down only. The knob also documents Right and Left as equivalents and the Page keys as four notches, and these are separate branches of a key handler that can break on their own. I put them in a test of their own, so the existing one still says plainly that the frequency is set at once.

For the Page keys I compare distances rather than fixed frequencies. One notch is 6.28 / 64, about 0.098 radians, which at 100 steps per half turn is a little over 3 steps. Four notches come to about 12.5 steps. From 1000 Hz with a step of 1 Hz, Right probably gives 1003 and Page Up about twelve more. How the fraction is rounded belongs to the knob's conversion, so this test only requires that Page Up moves further than Right did.

Page Down and then Left finish the sequence, and each has to lower the frequency from where the previous key left it. Storing the value after every press matters here. If I compared everything with the starting frequency, a Left that did nothing could hide behind the larger movements of the Page keys.

The amplitude knob gets Down first, and that order is deliberate. A knob's angle starts at 0, which is the top, so the first anticlockwise notch takes the angle to nearly a full turn. If that jump were read literally, it would be a large clockwise turn and the amplitude would rise. Expecting it to fall therefore pins the crossing of the top as well as the key itself.

Starting downwards also avoids relying on the upper limit of the amplitude. The channel starts at 2 V, and I do not need to know how much room there is above that. After Down there is certainly room to go back up, so Up must give more than the lowered value. I also compare the field with the channel. The field holds a double and the channel a float, so I cast the field's value and use EXPECT_FLOAT_EQ.

The offset spin test can state exact volts, but the phase needs more care, because a phase entry never steps by a whole period. I set the field's m_fStep to 0.1f, which makes the step a plain fraction of a period regardless of the default. Up must then raise the phase, the field must agree with the channel, and Down must lower it again. I do not claim an exact return to the start, because steps can shrink near zero.

In the measure switch test, Right gives 0 and Left gives 1, but a handler that simply flips on any arrow would pass. A second Right separates the two behaviours: measureFrequency must stay 0 when the switch is already on the right, where a flip would give 1. The final Left still expects 1, so the existing expectations remain in place.

The trigger switch has no equivalent check here. I do not want to write down which integer means a rising edge, because the switch only has to give the two sides different values. The test records the edge after Right and after Left and requires them to differ, and it checks the switch position each time. Space must then return the right-hand edge, and a second Space the left-hand one.

These tests send keys straight to the widget, as the neighbouring ones do, so they do not need Activate, which matters for Tab and shortcuts. I leave the Ctrl+digit test alone, since it is about shortcuts and not about the focused control. The comment at the top should mention switches and the Page keys, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
-// The front panel worked from the keyboard alone: Tab reaches every control, Space presses keys,
-// arrows turn knobs and step the spin keys, Ctrl+digit chooses a wave type.
+// The front panel worked from the keyboard alone: Tab reaches every control, Space presses keys
+// and flips switches, arrows turn knobs, step the spin keys and move switches, the Page keys turn
+// a knob further, Ctrl+digit chooses a wave type.
 
 #include <QApplication>
+#include <atomic>
 #include <set>
 
 #include "engine/wave_type.h"
@@ -30,6 +32,21 @@
                                      form.amplitudeUnit, form.offsetUnit, form.phaseSpin,
                                      form.offsetSpin, form.frequencyKnob, form.amplitudeKnob});
     return controls;
+}
+
+// Space on the key switches its channel setting between 0 and 1 with the lamp following, and a
+// second Space switches both back.
+void ExpectSpaceSwitches(const char* name, const KeyWithLamp& pair,
+                         const std::atomic<int>& setting) {
+    SCOPED_TRACE(name);
+    const int before = setting;
+    pair.key->setFocus();
+    QTest::keyClick(pair.key, Qt::Key_Space);
+    EXPECT_EQ(setting.load(), before ? 0 : 1);
+    EXPECT_EQ(pair.lamp->Value(), setting != 0);
+    QTest::keyClick(pair.key, Qt::Key_Space);
+    EXPECT_EQ(setting.load(), before);
+    EXPECT_EQ(pair.lamp->Value(), setting != 0);
 }
 
 // Shortcuts and Tab work in the active window only.
@@ -61,12 +78,14 @@
 }
 
 TEST_F(FrontPanelTest, SpaceOnTheOutputKeySwitchesTheOutputAndItsLamp) {
-    const int before = channel().outputOn;
-    form().outputOn.key->setFocus();
-    QTest::keyClick(form().outputOn.key, Qt::Key_Space);
-    // outputOn is an int, toggled between 0 and 1.
-    EXPECT_EQ(channel().outputOn, before ? 0 : 1);
-    EXPECT_EQ(form().outputOn.lamp->Value(), channel().outputOn != 0);
+    ExpectSpaceSwitches("outputOn", form().outputOn, channel().outputOn);
+}
+
+TEST_F(FrontPanelTest, SpaceOnTheOtherLampKeysSwitchesTheirSettingAndLamp) {
+    ExpectSpaceSwitches("measureOn", form().measureOn, channel().measureOn);
+    ExpectSpaceSwitches("singleWave", form().singleWave, channel().singleWave);
+    ExpectSpaceSwitches("attenuate20dB", form().attenuate20dB, channel().attenuate20dB);
+    ExpectSpaceSwitches("extTrigger", form().extTrigger, channel().extTrigger);
 }
 
 TEST_F(FrontPanelTest, SpaceOnAWaveKeyChoosesItsWave) {
@@ -101,6 +120,35 @@
     const double raised = channel().frequency;
     QTest::keyClick(form().frequencyKnob, Qt::Key_Down);
     EXPECT_LT(channel().frequency, raised);
+}
+
+TEST_F(FrontPanelTest, PageKeysTurnTheFrequencyKnobFurtherThanLeftAndRight) {
+    const double start = channel().frequency;
+    form().frequencyKnob->setFocus();
+    QTest::keyClick(form().frequencyKnob, Qt::Key_Right);
+    const double afterRight = channel().frequency;
+    EXPECT_GT(afterRight, start);
+    QTest::keyClick(form().frequencyKnob, Qt::Key_PageUp);
+    const double afterPageUp = channel().frequency;
+    EXPECT_GT(afterPageUp - afterRight, afterRight - start);
+    QTest::keyClick(form().frequencyKnob, Qt::Key_PageDown);
+    const double afterPageDown = channel().frequency;
+    EXPECT_LT(afterPageDown, afterPageUp);
+    QTest::keyClick(form().frequencyKnob, Qt::Key_Left);
+    EXPECT_LT(channel().frequency, afterPageDown);
+}
+
+TEST_F(FrontPanelTest, ArrowOnTheAmplitudeKnobSetsTheAmplitudeAtOnce) {
+    const float before = channel().amplitude;
+    form().amplitudeKnob->setFocus();
+    // The knob starts at the top, so the first Down crosses it and must still count as a small
+    // turn down.
+    QTest::keyClick(form().amplitudeKnob, Qt::Key_Down);
+    const float lowered = channel().amplitude;
+    EXPECT_LT(lowered, before);
+    EXPECT_FLOAT_EQ(static_cast<float>(form().amplitude->GetValue()), lowered);
+    QTest::keyClick(form().amplitudeKnob, Qt::Key_Up);
+    EXPECT_GT(channel().amplitude, lowered);
 }
 
 TEST_F(FrontPanelTest, ArrowsOnTheOffsetSpinStepTheOffset) {
@@ -115,14 +163,46 @@
     EXPECT_EQ(form().offset->text(), "-1.000");
 }
 
+TEST_F(FrontPanelTest, ArrowsOnThePhaseSpinStepThePhase) {
+    // A tenth of a period, because the phase never steps by a whole one.
+    form().phase->m_fStep = 0.1f;
+    const float before = channel().phase;
+    form().phaseSpin->setFocus();
+    QTest::keyClick(form().phaseSpin, Qt::Key_Up);
+    const float raised = channel().phase;
+    EXPECT_GT(raised, before);
+    EXPECT_FLOAT_EQ(static_cast<float>(form().phase->GetValue()), raised);
+    QTest::keyClick(form().phaseSpin, Qt::Key_Down);
+    EXPECT_LT(channel().phase, raised);
+}
+
 TEST_F(FrontPanelTest, ArrowsOnTheMeasureSwitchChooseCounterAndFrequency) {
     form().measureMode->setFocus();
     // Right selects the counter, so measureFrequency becomes 0; Left sets it back to 1.
     QTest::keyClick(form().measureMode, Qt::Key_Right);
     EXPECT_EQ(channel().measureFrequency, 0);
+    // A second Right finds the switch already there and must not flip it back.
+    QTest::keyClick(form().measureMode, Qt::Key_Right);
+    EXPECT_EQ(channel().measureFrequency, 0);
     QTest::keyClick(form().measureMode, Qt::Key_Left);
     EXPECT_EQ(channel().measureFrequency, 1);
 }
 
+TEST_F(FrontPanelTest, ArrowsAndSpaceOnTheTriggerSwitchChooseTheEdge) {
+    form().triggerEdge->setFocus();
+    QTest::keyClick(form().triggerEdge, Qt::Key_Right);
+    const int rightEdge = channel().triggerEdge;
+    EXPECT_TRUE(form().triggerEdge->Value());
+    QTest::keyClick(form().triggerEdge, Qt::Key_Left);
+    const int leftEdge = channel().triggerEdge;
+    EXPECT_FALSE(form().triggerEdge->Value());
+    EXPECT_NE(leftEdge, rightEdge);
+    // Space moves the switch to its other side each time.
+    QTest::keyClick(form().triggerEdge, Qt::Key_Space);
+    EXPECT_EQ(channel().triggerEdge, rightEdge);
+    QTest::keyClick(form().triggerEdge, Qt::Key_Space);
+    EXPECT_EQ(channel().triggerEdge, leftEdge);
+}
+
 }  // namespace
 }  // namespace korvane
